The three participants of a versus match can be hard to tell apart. A robot's head is drawn without regard to the heads already in the match, so it can repeat the player's head or the other robot's. Robot names have a similar gap: the second robot avoids the first robot's name, but either robot can turn up under the player's own name. Please make matchmaking give each robot a name and a head that nobody already in the standings has, as long as one is left. Win counts should be drawn as they are today.

The standings hold three records: the player and two robots. A name and a head picture are what a person recognises a participant by, both in the search slots and probably in the match itself. Nothing in the present code guarantees that these differ across the three records, so a match can start with two participants who look the same.

The cause for heads is in `Robot`. It calls `HeadName(engine::Random::Range(1, kHeadCount + 1))`, and its only inputs are a type and a name. It has no way to know which heads are in use, because the standings never reach it. Each robot therefore draws from all 11 heads independently.

The effect is not rare. Suppose the player has "head3". Robot 1 avoids it with a chance of 10 in 11, and robot 2 then avoids both earlier heads with a chance of 9 in 11. That gives 90 in 121 for three different heads, so about one match in four has at least one repeated head.

Names are partly handled. `FindRobot2` looks up the first robot and passes its name to `RobotName::GetRadomName`, which returns any other name. `FindRobot1` calls the version without an argument, so nothing stops it from returning the player's name. The second robot has the same gap, because the single excluded name is already spent on robot 1. A player who happens to choose a name from the robot table can meet a namesake in either slot.

The standings already contain everything needed to decide what is taken. `StartSearch` resets them and pushes the player's record, and each find appends a robot. If a new robot is compared with whatever is in `players` at that moment, robot 1 avoids the player and robot 2 avoids both others, with no special case for either. This makes the order in `StartSearch` matter for a second reason, so I extend its comment to say that the player has to be in the list before a robot is found.

I considered keeping the `RobotName` pickers and redrawing until the result is free. Robot 1 could pass the player's name, and robot 2 could pass robot 1's name and loop while the result equals the player's. That leaves two different rules for the two robots, plus a loop whose end depends on the contents of the table. Heads would need a loop of their own as well. Filtering first and drawing once gives one rule for both fields, always finishes, and takes a single random number per field.

So I add `DrawUntaken`, which takes a pool of texts, the participants and a pointer to the `PlayerData` field to compare. It collects the entries that `IsTaken` does not find and picks one of them at random. `AllNames` builds its pool from the public `RobotName::names`, and `AllHeads` builds the other with `HeadName` for 1 to `kHeadCount`. The member pointer lets the same code serve `name` and `icon`, which are both strings, so the two rules cannot drift apart.

The name table deliberately contains some names more than once so that they come up more often. I copy it into the pool with its repetitions and filter without deduplicating, so the remaining names keep their relative weights. When a name is taken, every copy of it drops out, because the comparison is on the text and not on the position. The comparison is exact, like the one `GetRadomName` documents, so a player name that differs only in letter case still counts as a different name.

With the player on "head3", robot 1 now chooses among ten heads. An index of 2 gives "head4", because "head3" is gone from the pool. If robot 1 has "head4", robot 2 chooses among nine, and the same index gives "head5". Under the present lines, a draw of 3 gives robot 1 "head3" again, and nothing prevents robot 2 from drawing 3 as well.

A player may have no stored head or name yet, in which case the record probably carries an empty string. That matches no head in the pool, so robot 1 still chooses among all 11 and robot 2 among the remaining ten. If nothing in a pool were free, `Range(0, 0)` would return 0 and the index would run past an empty vector. `DrawUntaken` therefore falls back to the full pool and accepts a repeat. For heads this cannot happen in a three-way match, since at most two of the 11 are taken. For names it probably cannot happen either, but the guard costs one conditional.

With the exclusion inside `Robot`, the two find methods differ only in the type, the slot and the value of `playerNum`. I move their common steps into `AddRobot`, which creates the robot, shows it in its slot and then moves it into the standings. That order has to stay, because the move leaves the local pointer null, so the existing comment goes along with it. `FindRobot2` no longer needs to look up robot 1 or to handle the case where it is missing, since whoever is in the list is taken into account. Both methods keep their signatures, so the class declaration is unaffected.

The win count keeps its bounds, `kMinRobotWins` and `kRobotWinsBound`, and is still drawn after the name and the head. I keep the part of the old comment about the excluded upper bound that still applies to it. The comment's arithmetic about `kHeadCount + 1` no longer has anything to describe, because the heads now come from an inclusive loop. With a fixed seed, the names and heads can come out differently than before, since the ranges being drawn from have changed. A test that expects one particular head for one seed would need checking, though such a test seems unlikely.

A test should run many searches to completion with a player whose head is "head3" and whose name is in `RobotName::names`. In each run it should check that the three icons differ and that the three names differ. A second case with an empty stored name and head should check that the robots' icons stay within "head1" to "head11" and differ from each other. Each slot should also show the same name and head as its robot's record, and the win counts should stay between 1 and 49.

@@ -3,13 +3,19 @@
  * Each time the panel is enabled, StartSearch resets the standings, adds the player and empties
  * the robots' slots. Update then counts time and moves playerNum from 0 to 1 to 2 as the robots
  * are found, and loads the versus scene on a later frame than the second find. The slots only
- * display; the records in GameCountCtr are what the match uses.
+ * display; the records in GameCountCtr are what the match uses. A robot's name and head are drawn
+ * from those that nobody in the standings has yet, so that the three participants can be told
+ * apart.
  */
 #include "game/versus/PanelSearchPKCtr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -38,10 +44,42 @@
   return record;
 }
 
-std::shared_ptr<PlayerData> Robot(int type, std::string name) {
-  // The upper bound is excluded, so kHeadCount + 1 is needed to reach the last head: 1 to 11. The
-  // win count below likewise ends at 49.
-  std::string icon = HeadName(engine::Random::Range(1, kHeadCount + 1));
+using Participants = std::vector<std::shared_ptr<PlayerData>>;
+
+// Whether a participant already has this text in the given field (exact comparison).
+bool IsTaken(const Participants& players, std::string PlayerData::*field, std::string_view text) {
+  return std::any_of(players.begin(), players.end(),
+                     [&](const std::shared_ptr<PlayerData>& player) { return (*player).*field == text; });
+}
+
+// A random entry of the pool that no participant has in the given field. An entry that stands in
+// the pool more than once comes up more often. When all are taken, any entry will do.
+std::string DrawUntaken(const std::vector<std::string>& pool, const Participants& players,
+                        std::string PlayerData::*field) {
+  std::vector<std::string> untaken;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(untaken),
+               [&](const std::string& entry) { return !IsTaken(players, field, entry); });
+  const std::vector<std::string>& candidates = untaken.empty() ? pool : untaken;
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(index)];
+}
+
+// The whole table, repeated names included.
+std::vector<std::string> AllNames() {
+  return std::vector<std::string>(RobotName::names.begin(), RobotName::names.end());
+}
+
+std::vector<std::string> AllHeads() {
+  std::vector<std::string> heads;
+  for (int number = 1; number <= kHeadCount; ++number) heads.push_back(HeadName(number));
+  return heads;
+}
+
+// A robot that shares neither its name nor its head with the participants so far.
+std::shared_ptr<PlayerData> Robot(int type, const Participants& players) {
+  std::string name = DrawUntaken(AllNames(), players, &PlayerData::name);
+  std::string icon = DrawUntaken(AllHeads(), players, &PlayerData::icon);
+  // The upper bound is excluded, so the win count ends at 49.
   const int wins = engine::Random::Range(PanelSearchPKCtr::kMinRobotWins, PanelSearchPKCtr::kRobotWinsBound);
   return Participant(type, std::move(name), std::move(icon), wins);
 }
@@ -50,6 +88,15 @@
   if (!slot) return;
   slot->sName = participant.name;
   slot->sHead = participant.icon;
+}
+
+// Draws a robot of the given type, shows it in its slot and enters it in the standings.
+void AddRobot(int type, const engine::Ref<ItemSearchHead>& slot) {
+  Participants& players = GameCountCtr::Instance().players;
+  std::shared_ptr<PlayerData> robot = Robot(type, players);
+  // The slot is filled first, because moving the pointer into the standings leaves robot null.
+  ShowInSlot(slot, *robot);
+  players.push_back(std::move(robot));
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
   if (magnifier) magnifierPosition = magnifier->position();
   // A full reset rather than a bare clear: no robot step of an earlier match may land in this one.
   GameCountCtr& standings = GameCountCtr::Instance();
-  // Must come before the player is added, because it empties the list.
+  // Must come before the player is added, because it empties the list. The player in turn must be
+  // in the list before a robot is found, because robots avoid the names and heads they find there.
   standings.Reset();
   standings.players.push_back(Participant(AppUtil::PLAYER, name, head, engine::Prefs::GetInt(AppUtil::UserFirst, 0)));
   timeLive = 0;
@@ -107,20 +155,12 @@
 
 void PanelSearchPKCtr::FindRobot1() {
   playerNum = 1;
-  std::shared_ptr<PlayerData> robot = Robot(AppUtil::ROBOT1, RobotName::GetRadomName());
-  // The slot is filled first, because moving the pointer into the standings leaves robot null.
-  ShowInSlot(other, *robot);
-  GameCountCtr::Instance().players.push_back(std::move(robot));
+  AddRobot(AppUtil::ROBOT1, other);
 }
 
 void PanelSearchPKCtr::FindRobot2() {
-  GameCountCtr& standings = GameCountCtr::Instance();
-  const std::shared_ptr<PlayerData> first = standings.FindPlayerWithType(AppUtil::ROBOT1);
   playerNum = 2;
-  std::shared_ptr<PlayerData> robot =
-      Robot(AppUtil::ROBOT2, first ? RobotName::GetRadomName(first->name) : RobotName::GetRadomName());
-  ShowInSlot(other1, *robot);
-  standings.players.push_back(std::move(robot));
+  AddRobot(AppUtil::ROBOT2, other1);
 }
 
 // Only hides the panel. The participants found so far stay in the standings until the next opening
